`DateTimeValue::Parse` misreads dates written the way English text usually writes them. With "%M %d, %y", the text "Sept 5th, 2024" leaves letters behind after the month and after the day, so the fields that follow are read as 0 and the date is lost.

`%M` and `%w` should accept a name cut short anywhere from its third letter on, with an optional period after the name. `%d` should accept st, nd, rd or th directly after the number. Names written together, such as "SunDec", and numeric release dates must read as they do today.

I start with what `skipName` does for a month or weekday. It looks for a full name first, and if there is none it looks for an entry in the abbreviation list. It then advances `st.pos` by the length of the entry it found. Both abbreviation lists hold only three-letter forms, so the parser knows at most two spellings of each name.

That is narrower than the description of `Parse`, which promises a month as its number or its English name, whole or cut short. "Sept" is a name cut short, and so is "Tues". For "Sept" the full name does not match, the entry "Sep" does, and `st.pos` moves by 3. The "t" stays in the text for whatever the format asks for next.

The leftover letter does more harm than it seems to. An ordinary format character that does not match is simply passed over, so the blank in "%M %d" does not get the parser past the "t". The `%d` directive then finds no digits, and `parseU32` gives 0 for an empty run. The `'d'` case selects `st.day`, and the code after the switch probably stores that 0 there. A wrong day replaces the start value without any sign of trouble.

A period has the same effect. "Sep. 5" leaves the parser standing at ".", and the day is again read where there is no digit. Ordinal endings cause it one step later: the `'d'` case only picks the field, and nothing there deals with the "th" of "5th". These are all one weakness, namely that a recognised item is not consumed to its end, so I want to solve them together.

Take "Sept 5th, 2024" with "%M %d, %y" and a start value of 1 January 2020. Under the present lines the month becomes 8, which is September counted from 0, and the position stays at the "t" from then on. Day and year are both read as 0. A date in year 0 lies before the earliest value the type can hold, so the result is 1899-12-30. With the new lines `%M` takes "Sept", `%d` takes "5th", the comma and the blanks match, and `%y` reads 2024. The result is 5 September 2024.

The cheapest repair would be to add "Sept", "Tues" and "Thurs" to the abbreviation lists. That does not work as the lists stand, because the index of an entry is the month or weekday number, and an extra entry would shift every entry after it. It would also cover only the spellings I happen to think of. Comparing the text with the full name letter by letter covers every cut, and it makes both abbreviation lists unnecessary.

So `sharedLetters` counts how many letters of a name the text has at a position, in either case, and `skipName` accepts a name once that count reaches `kShortestName`, which is 3. This gives the old three-letter forms and the whole names without a second table. It does rest on the first three letters being different within each list. I prefer to have the compiler check that, so the two remaining tables become `constexpr` and a `static_assert` on each one compares the shortest forms.

Taking as many letters as match would be too greedy on its own. In "SunDec" with "%w%M", the "D" also matches the fourth letter of "Sunday", so four letters would be taken and `%M` would be left with "ec". Today that text reads as Sunday and December. "SepTue" and "WedNov" have the same trap.

The rule that avoids it is to look at the character after the shared letters. If the name is not complete and another letter follows, the extra letters probably belong to the next word, and `skipName` goes back to three. For "SunDec" the shared count is 4, the next character is "e", and the position moves by 3, exactly as it does now. For "Sept 5" the next character is a blank, so all four letters are taken. A whole name is still taken whole, whatever follows it.

There is one more case where a longer cut takes a character that the format also names. With "%MT%h", the text "SepT08" now loses its "T" to the month. The literal "T" is then compared with "0", does not match and is passed over, so `%h` still starts at "08". The same tolerance makes the period safe: for "Sep.5" with "%M.%d", `skipName` takes the period, the literal one is passed over, and the day is 5 as before.

I accept the period after a whole name as well as after a shortened one. "May" is both at once, so a rule limited to shortened names would refuse "May. 5" while accepting "Jun. 5", which nobody would expect.

For the ordinal ending I reuse `matchName` with the four endings and skip two characters, but only directly after a number and only when no further letter follows. The second condition matters for "5Thu" with "%d%w", where "Th" begins a weekday. I do not check that the ending suits the number, so "2th" is read as 2, in keeping with a reader that never fails. When the run is 0, the `'d'` case does what it does today and looks for no ending.

Existing callers mostly read release dates with `kReleaseDateFormat`, where month and day are digits. A numeric month does not reach `skipName`, because that call stands under `run == 0`. In "2024-05-17 08:30:00" a blank follows the day, so there is no ending to skip and the stored dates read as before. No declaration changes, since everything new is local to this file.

Tests should pin "Sept 5th, 2024" and "Sep. 5, 2024" to the same value as "September 5, 2024". They should also cover "Tues" and "Thurs" in front of a numeric field, and a text that ends right after "Sept" or "Sep.", where later fields keep their start values. The other half is compatibility: "SunDec", "SepTue" and "5Thu" must split as they do now, and a format with a literal period after the month must give the same date as before.

@@ -3,8 +3,9 @@
  * .. kMaxSerial. SetDateTime carries its inputs upwards and turns them into a day count with
  * dayNumber. It then hands the serial to SetFromSerial, which is the one place where every
  * calendar field is derived. Parse collects raw, uncarried fields in a ParseState seeded from a
- * start value and builds the result only at the end, so carries happen once. FormatStamp and the
- * release-date helpers write and read the "YYYY-MM-DD HH:MM:SS" text.
+ * start value and builds the result only at the end, so carries happen once. Names and day numbers
+ * are taken as English text writes them: "Sept" and "Sep." read as September, "5th" as 5.
+ * FormatStamp and the release-date helpers write and read the "YYYY-MM-DD HH:MM:SS" text.
  */
 #include "support/date_time.h"
 
@@ -91,12 +92,39 @@
 
 // The index of a name is its weekday (0 = Sunday) or month (0 = January) number, as the parse
 // fields count them.
-const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kDayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-const char* const kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// The fewest letters to which a name may be cut short.
+constexpr uint32_t kShortestName = 3;
+
+// Whether the shortest forms of the names all differ, so that each of them stands for one name.
+constexpr bool shortestFormsDiffer(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            uint32_t same = 0;
+            while (same < kShortestName && names[i][same] == names[j][same]) ++same;
+            if (same == kShortestName) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortestFormsDiffer(kDayNames, 7));
+static_assert(shortestFormsDiffer(kMonthNames, 12));
+
+// Whether the text has an ASCII letter at pos; false past its end.
+bool letterAt(const ByteString& text, uint32_t pos) {
+    if (pos >= text.length()) return false;
+    const int lower = text[pos] | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// How many letters of the name, from its first on, the text has at pos in either case.
+uint32_t sharedLetters(const ByteString& text, uint32_t pos, const char* name) {
+    uint32_t n = 0;
+    while (name[n] != '\0' && pos + n < text.length() && (text[pos + n] | 0x20) == (name[n] | 0x20)) ++n;
+    return n;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -203,18 +231,30 @@
     return run;
 }
 
-// Skips the first of the full names, then the first of the abbreviations,
-// that the text begins with; its index, or -1 with nothing skipped.
-int skipName(ParseState& st, const char* const* full, const char* const* abbreviated, int count) {
-    // Full names go first: for the text "March", the abbreviation "Mar" would consume only three
-    // letters.
-    int found = matchName(st.text, st.pos, full, count);
-    if (found >= 0) {
-        st.pos += static_cast<uint32_t>(std::strlen(full[found]));
-    } else if ((found = matchName(st.text, st.pos, abbreviated, count)) >= 0) {
-        st.pos += static_cast<uint32_t>(std::strlen(abbreviated[found]));
-    }
-    return found;
+// Skips the name that the text begins with, whole or cut short to
+// kShortestName letters or more, and a period after it; its index, or -1
+// with nothing skipped.
+int skipName(ParseState& st, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t taken = sharedLetters(st.text, st.pos, names[i]);
+        if (taken < kShortestName) continue;
+        // "Sept 5" gives up all four letters. In "SunDec" the D fits "Sunday" too, but the letter
+        // after it shows that another word has begun, so only the shortest form is taken.
+        if (names[i][taken] != '\0' && letterAt(st.text, st.pos + taken)) taken = kShortestName;
+        st.pos += taken;
+        // A format with its own period here passes over it as a mismatch.
+        if (st.pos < st.text.length() && st.text[st.pos] == '.') ++st.pos;
+        return i;
+    }
+    return -1;
+}
+
+// Skips the ending of an ordinal, as in "5th", right after its digits.
+void skipOrdinalEnding(ParseState& st) {
+    static const char* const kEndings[] = {"st", "nd", "rd", "th"};
+    if (st.pos >= st.text.length() || matchName(st.text, st.pos, kEndings, 4) < 0) return;
+    // In "5Thu" the letters begin a weekday instead.
+    if (!letterAt(st.text, st.pos + 2)) st.pos += 2;
 }
 
 void skipDayHalf(ParseState& st) {
@@ -238,7 +278,11 @@
     uint32_t* field = nullptr;
     switch (letter) {
     case 'y': field = &st.year; break;
-    case 'd': field = &st.day; break;
+    case 'd':
+        st.day = value;
+        st.pos += run;
+        if (run > 0) skipOrdinalEnding(st);
+        return;
     case 'H':
     case 'h': field = &st.hour; break;
     case 'm': field = &st.minute; break;
@@ -246,7 +290,7 @@
     case 'D': st.pos += run; return;
     case 'M':
         if (run == 0) {
-            const int found = skipName(st, kMonthNames, kMonthAbbreviations, 12);
+            const int found = skipName(st, kMonthNames, 12);
             if (found >= 0) st.month = static_cast<uint32_t>(found);
         } else {
             // Month numbers 1 .. 12 become 0 .. 11, and 0 stays 0. 13 becomes 12, which
@@ -256,7 +300,7 @@
         }
         return;
     case 'w':
-        if (run == 0) skipName(st, kDayNames, kDayAbbreviations, 7);
+        if (run == 0) skipName(st, kDayNames, 7);
         st.pos += run;
         return;
     case 't': skipDayHalf(st); return;
